The request tests for HomeViewModel say little about requests that must be ignored. They mostly check one value each, so an ignored request could still reset the options typed into the sheet, open a picker or queue a job without failing a test. Only one command is tried while a sheet is up, and none during a real run. Please make these tests prove that such a request changes nothing the user or the drive would notice. Also cover confirming a scanned drive that is still attached, and cancelling the raw-image picker. No existing check may be lost.

The tests here are good at showing what a request does and weak at showing that an ignored request does nothing. ASecondRequestWhileASheetIsUpIsIgnored opens the prepare sheet, invokes DriveMenuCommand::writeRawImage, and then checks that pendingOperation() is still prepare, that rawImagePicks is 0 and that a log line is there. If the ignored command also replaced the advanced options or queued a background job, this test would still pass.

The advanced options matter most, because opening a sheet for most kinds puts the defaults back. Suppose the prepare sheet is up, the user has typed the volume label "MINE", and a reinstall request arrives. A model that reset the options before noticing the open sheet would still report prepare as pending, so a check of pendingOperation() alone passes while the label is lost. Comparing the options from before and after the request makes that case fail.

The same narrowness appears elsewhere. The primary-action table checks the pending sheet and the number of background jobs, but for the rows that detect nothing it does not check that the drive state stayed as it was. The drive-menu test checks that nothing was ejected and that no sheet opened, and leaves the pickers and the queue unchecked.

I prefer one description of what a request can touch over a few more single assertions in each test. RequestEffects holds the state, the pending sheet, the options, two settings, the two picker counts, the disk listings, the ejects, the queued background jobs and the helper commands. effectsOf reads them, and expectSameEffects compares two readings field by field, so a failure names the value that moved.

I considered comparing the harness's list of announced properties instead. It would catch changes on the model, but a picker that opens or a job that is queued need not announce any property, so it would miss those. I also considered a defaulted equality operator on the struct, but gtest would then print an unreadable value for the whole struct, whereas separate comparisons print the options or the state on their own.

For the primary action, the expected value starts from the reading taken before the call. When a row opens a sheet, only the pending kind changes, along with the options, which become defaultAdvancedOptions for that kind. For the row "noDrive" the expected value is exactly the earlier reading. The rows that detect are left out of this comparison, because they are meant to queue a job and switch to Detecting.

The new HomeViewModelIgnoredRequest suite sends each request at two moments: under an open prepare sheet, and after that same sheet is confirmed. The header of HomeViewModel promises that requestOperation and the settings are ignored in both, and that Eject is not offered then. I start a real run through confirmPendingOperation rather than passing an OperationRunning initial state, because a model merely built on that screen has no run in flight, and the model could decide by either one.

After both attempts the suite lets the run finish. It expects "USB ready", exactly one command that writes to the device, and no eject. This matters because a request could be held back and acted on later, which a comparison made right after the call cannot reveal. Counting with writesToDevice keeps detections out, as they only read the drive.

The confirmation tests cover two refusals and an injected drive that is not verified, but no scanned drive that passes the check. A model that refused every scanned drive would satisfy the refusals. The new test scans sdb, leaves the listing as it is and confirms. It expects diskListings to grow during the confirm call itself, and then a finished prepare whose last command is HelperCommand::Prepare. I compare the count with the earlier one instead of a fixed number, since how often a scan lists the disks is not this test's concern.

Setup order matters there. The acquisition stub is probably copied into the model when the harness builds it, so it has to be set before scannedModel, while the answer for the prepare has to come after the detection has used its own. That is why stubAcquisition sets only the acquisition and each test gives its helper answer separately. The injected-drive test uses the same function, so the stub is written once.

The two refusal tests gain the check that says why refusing matters: no command that writes was sent. In the mismatch test, where sdb answers with SER2 instead of SER1, I also expect the sheet to be gone, as it is for the unplugged drive. I do not settle the executors there, because whatever the model may do next with the new stick is a separate question and could need answers the test has not given.

The pickers need the same treatment. While the image picker is held open, HomeViewModelLatePick calls primaryAction again and checks the pick count and the state. I add a direct addImage request at that point and compare everything. After the picker's answer I expect no writing command in any row, since even the accepted pick has only queued its job by then.

The raw-image picker has no such test here. With holdPicks set, the new one opens it once, asks again, and answers with no file. Under the new checks rawImagePicks stays at 1 throughout, nothing is pending or being read, and a further request raises the count to 2. The last step is needed because a model that never noticed the cancelled answer would pass everything before it and then refuse to open the picker again.

What the tests pin down follows from the interface's own words, so the program does not have to change. All the existing assertions stay beside the broader comparisons. Some now overlap, which I accept, because they state the main point of each test directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises how HomeViewModel answers user requests: the primary action in each drive state,
  * drive-menu commands, the advanced options a sheet opens on, confirming against a fresh disk
- * listing, and late answers from the image picker. Each test builds a model through
+ * listing, requests that have to be ignored, and late answers from the file pickers. A request
+ * that is ignored is held to leave everything in RequestEffects as it was. Each test builds a
+ * model through
  * HomeModelHarness with a drive reference and a starting state, then calls the model. It then
  * steps the harness's main and background executors (settle, runAll, runOne, pending) to see what
  * was queued and what ran. The helper runner is given canned answers or a script. The fixture's
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "Diagnostics/LogSinks.hpp"
 #include "Diagnostics/MarlowickLog.hpp"
@@ -26,6 +31,67 @@
 // One Ventoy layout shared by every VentoyReady state below, so those states differ only in
 // version and the third field.
 const HelperVentoyLayout readyLayout = testing::ventoyLayout();
+
+// What a request can change on the model or start in the harness. Read before and after a request
+// that has to be ignored, the two are the same.
+struct RequestEffects {
+    HomeDriveState state;
+    std::optional<HomeOperationKind> pending;
+    AdvancedInstallOptions options;
+    bool includeFixedStorage;
+    bool verifyCopiedImages;
+    int imagePicks;
+    int rawImagePicks;
+    int diskListings;
+    std::size_t ejected;
+    std::size_t backgroundJobs;  // queued, not yet run
+    std::size_t commands;        // sent to the helper, detections included
+};
+
+RequestEffects effectsOf(HomeModelHarness& harness, const HomeViewModel& model) {
+    return RequestEffects{.state = model.state(),
+                          .pending = model.pendingOperation(),
+                          .options = model.advancedOptions(),
+                          .includeFixedStorage = model.includeFixedStorage(),
+                          .verifyCopiedImages = model.verifyCopiedImages(),
+                          .imagePicks = harness.imagePicks,
+                          .rawImagePicks = harness.rawImagePicks,
+                          .diskListings = harness.diskListings,
+                          .ejected = harness.ejected.size(),
+                          .backgroundJobs = harness.background.pending(),
+                          .commands = harness.runner->commands().size()};
+}
+
+// Field by field, so that a failure names the one that moved.
+void expectSameEffects(const RequestEffects& actual, const RequestEffects& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.includeFixedStorage, expected.includeFixedStorage);
+    EXPECT_EQ(actual.verifyCopiedImages, expected.verifyCopiedImages);
+    EXPECT_EQ(actual.imagePicks, expected.imagePicks);
+    EXPECT_EQ(actual.rawImagePicks, expected.rawImagePicks);
+    EXPECT_EQ(actual.diskListings, expected.diskListings);
+    EXPECT_EQ(actual.ejected, expected.ejected);
+    EXPECT_EQ(actual.backgroundJobs, expected.backgroundJobs);
+    EXPECT_EQ(actual.commands, expected.commands);
+}
+
+// How many of the commands sent to the helper write to the drive; detections and listings don't.
+std::size_t writesSent(const HomeModelHarness& harness) {
+    const std::vector<HelperCommand> commands = harness.runner->commands();
+    return static_cast<std::size_t>(std::count_if(
+        commands.begin(), commands.end(), [](const HelperCommand& command) { return command.writesToDevice(); }));
+}
+
+// The acquire stub returns assets built from the requested version, or "?" when none is given, so
+// a prepare can run without fetching anything. To be called before the model is made.
+void stubAcquisition(HomeModelHarness& harness) {
+    harness.acquire = [&harness](const std::optional<std::string>& version, const VentoyAssetAcquirer::PhaseCallback&,
+                                 const std::function<bool()>&) {
+        return testing::acquiredAssets(version.value_or("?"), harness.folder.path());
+    };
+}
 
 // One row per drive state: pending is the sheet primaryAction should open, and detects says
 // whether it should instead queue one background detection and switch to Detecting.
@@ -45,6 +111,7 @@
     // the background executor, so only the queueing is observed.
     harness.runner->answer(testing::detectedNotVentoy());
     const auto model = harness.make(HelperDiskRef(usbStick("sdb")), c.state);
+    const RequestEffects before = effectsOf(harness, *model);
 
     model->primaryAction();
 
@@ -54,6 +121,15 @@
     EXPECT_EQ(harness.background.pending(), c.detects ? 1U : 0U);
     if (c.detects) {
         EXPECT_EQ(model->state(), HomeDriveState(HomeDriveState::Detecting{}));
+    } else {
+        // The sheet, on its kind's default options, is all that may have changed; without one,
+        // nothing has.
+        RequestEffects expected = before;
+        if (c.pending) {
+            expected.pending = c.pending;
+            expected.options = model->defaultAdvancedOptions(*c.pending);
+        }
+        expectSameEffects(effectsOf(harness, *model), expected);
     }
 }
 
@@ -78,6 +154,77 @@
         PrimaryCase{"detecting", HomeDriveState::Detecting{}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request that is ignored both while a sheet waits for its confirmation and while the operation
+// it confirmed runs.
+struct IgnoredRequestCase {
+    const char* name;
+    std::function<void(HomeViewModel&)> request;
+};
+
+// Prints only the case name, as the std::function member has no readable form.
+void PrintTo(const IgnoredRequestCase& c, std::ostream* out) { *out << c.name; }
+
+class HomeViewModelIgnoredRequest : public ::testing::TestWithParam<IgnoredRequestCase> {};
+
+TEST_P(HomeViewModelIgnoredRequest, ChangesNothingUnderASheetNorDuringItsRun) {
+    const IgnoredRequestCase& c = GetParam();
+    HomeModelHarness harness;
+    stubAcquisition(harness);
+    harness.runner->answer(testing::operationSucceeded(HelperDriveOperationReport::Kind::prepare));
+    const auto model = harness.make(HelperDiskRef(usbStick("sdb")), HomeDriveState::Prepare{"blank"});
+    model->primaryAction();
+    ASSERT_EQ(model->pendingOperation(), HomeOperationKind::prepare);
+    // Edited away from the defaults, so that a request which reset the options would show.
+    AdvancedInstallOptions edited = model->advancedOptions();
+    edited.volumeLabel = "MINE";
+    model->setAdvancedOptions(edited);
+
+    const RequestEffects underSheet = effectsOf(harness, *model);
+    c.request(*model);
+    {
+        SCOPED_TRACE("while the sheet is up");
+        expectSameEffects(effectsOf(harness, *model), underSheet);
+    }
+
+    // A real run, not just a model built on the progress screen.
+    model->confirmPendingOperation();
+    ASSERT_TRUE(model->isOperationInFlight());
+    ASSERT_TRUE(model->state().is<HomeDriveState::OperationRunning>());
+    const RequestEffects duringRun = effectsOf(harness, *model);
+    c.request(*model);
+    {
+        SCOPED_TRACE("while the operation runs");
+        expectSameEffects(effectsOf(harness, *model), duringRun);
+    }
+
+    // Neither request was merely put off: the prepare is all that reaches the drive.
+    harness.settle();
+    EXPECT_EQ(model->state(), HomeDriveState(HomeDriveState::Done{HomeOperationKind::prepare,
+                                                                 HomeOperationOutcome::succeeded("USB ready")}));
+    EXPECT_EQ(writesSent(harness), 1U);
+    EXPECT_TRUE(harness.ejected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HomeViewModelIgnoredRequest,
+    ::testing::Values(
+        IgnoredRequestCase{"primaryAction", [](HomeViewModel& model) { model.primaryAction(); }},
+        IgnoredRequestCase{"reinstall",
+                           [](HomeViewModel& model) { model.requestOperation(HomeOperationKind::reinstall); }},
+        IgnoredRequestCase{"removeVentoy",
+                           [](HomeViewModel& model) { model.requestOperation(HomeOperationKind::removeVentoy); }},
+        IgnoredRequestCase{"addImage",
+                           [](HomeViewModel& model) { model.requestOperation(HomeOperationKind::addImage); }},
+        IgnoredRequestCase{"menuWriteRawImage",
+                           [](HomeViewModel& model) { model.invokeDriveMenuCommand(DriveMenuCommand::writeRawImage); }},
+        IgnoredRequestCase{"menuEject",
+                           [](HomeViewModel& model) { model.invokeDriveMenuCommand(DriveMenuCommand::eject); }},
+        IgnoredRequestCase{"includeFixedStorage",
+                           [](HomeViewModel& model) { model.setIncludeFixedStorage(!model.includeFixedStorage()); }},
+        IgnoredRequestCase{"verifyCopiedImages",
+                           [](HomeViewModel& model) { model.setVerifyCopiedImages(!model.verifyCopiedImages()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Installing the sink in SetUp and clearing it in TearDown keeps MarlowickLog from writing into
 // this fixture's sink once the test object is gone.
 class HomeViewModelRequests : public ::testing::Test {
@@ -117,7 +264,9 @@
 TEST_F(HomeViewModelRequests, ASecondRequestWhileASheetIsUpIsIgnored) {
     const auto model = harness.make(HelperDiskRef(usbStick("sdb")), HomeDriveState::Prepare{"blank"});
     model->primaryAction();
+    const RequestEffects opened = effectsOf(harness, *model);
     model->invokeDriveMenuCommand(DriveMenuCommand::writeRawImage);
+    expectSameEffects(effectsOf(harness, *model), opened);
     EXPECT_EQ(model->pendingOperation(), HomeOperationKind::prepare);
     EXPECT_EQ(harness.rawImagePicks, 0);
     EXPECT_TRUE(logged("Prepare requested for sdb"));
@@ -135,8 +284,11 @@
     model->setAdvancedOptions(edited);
     model->invokeDriveMenuCommand(DriveMenuCommand::update);
     EXPECT_EQ(model->advancedOptions(), edited);
-    // The sheet is cleared first because, as the previous test shows, a request made while a sheet
-    // is up is ignored.
+    // Asked for under the update sheet, a removal is ignored and must not reset the edits either.
+    const RequestEffects updateSheet = effectsOf(harness, *model);
+    model->invokeDriveMenuCommand(DriveMenuCommand::removeVentoy);
+    expectSameEffects(effectsOf(harness, *model), updateSheet);
+    // So the sheet is cleared before the removal is asked for again.
     model->setPendingOperation(std::nullopt);
 
     model->invokeDriveMenuCommand(DriveMenuCommand::removeVentoy);
@@ -229,15 +381,20 @@
 // With no drive, neither update nor eject is enabled, so no sheet opens and nothing is ejected.
 TEST_F(HomeViewModelRequests, TheDriveMenuActsOnlyOnEnabledCommands) {
     const auto model = harness.make(HelperDiskRef(usbStick("sdb")), HomeDriveState::NoDrive{});
+    const RequestEffects withoutDrive = effectsOf(harness, *model);
     model->invokeDriveMenuCommand(DriveMenuCommand::update);
     model->invokeDriveMenuCommand(DriveMenuCommand::eject);
     EXPECT_FALSE(model->pendingOperation().has_value());
     EXPECT_TRUE(harness.ejected.empty());
+    // An eject would only be queued at this point, so the queue is compared too.
+    expectSameEffects(effectsOf(harness, *model), withoutDrive);
 
     const auto ready =
         harness.make(HelperDiskRef(usbStick("sdb")), HomeDriveState::VentoyReady{readyLayout, "1.1.16", std::nullopt});
+    const RequestEffects readyDrive = effectsOf(harness, *ready);
     ready->invokeDriveMenuCommand(DriveMenuCommand::prepare);  // not offered for a ready drive
     EXPECT_FALSE(ready->pendingOperation().has_value());
+    expectSameEffects(effectsOf(harness, *ready), readyDrive);
     ready->invokeDriveMenuCommand(DriveMenuCommand::eject);
     // Ejecting on a ready drive counts only after settle, because the harness records the eject
     // from the queued job.
@@ -272,6 +429,8 @@
     EXPECT_EQ(model->lastDiagnostics()->drive->bsdName, "sdb");
     EXPECT_EQ(model->lastDiagnostics()->details, std::vector<std::string>{"sdb is no longer attached"});
     EXPECT_TRUE(logged("refused sdb: sdb is no longer attached \u2014 nothing was opened or written"));
+    // The helper has only been asked to detect the drive.
+    EXPECT_EQ(writesSent(harness), 0U);
     // No background job is queued, so nothing was opened or written for the refused drive.
     EXPECT_EQ(harness.background.pending(), 0U);
 }
@@ -291,15 +450,35 @@
                   TargetVerification::Verdict::FingerprintMismatch{"sdb", DeviceFingerprint::Field::serialNumber}}));
     // The model's available disks become the new listing, holding the stick with SER2.
     EXPECT_EQ(model->availableDisks(), harness.disks);
-}
-
-// The acquire stub returns assets built from the requested version, or "?" when none is given, so
-// the prepare can run without fetching anything.
+    // The sheet is gone, and neither stick was written to.
+    EXPECT_FALSE(model->pendingOperation().has_value());
+    EXPECT_EQ(writesSent(harness), 0U);
+}
+
+// The counterpart of the two refusals: the listing made on confirming still holds the same stick,
+// so the prepare goes ahead.
+TEST_F(HomeViewModelRequests, ConfirmingForTheDriveStillAttachedListsTheDisksAgainAndPrepares) {
+    stubAcquisition(harness);
+    const auto model = scannedModel(usbStick("sdb"));
+    // Given only now, after the scan's detection has used its own answer.
+    harness.runner->answer(testing::operationSucceeded(HelperDriveOperationReport::Kind::prepare));
+    model->primaryAction();
+    const int listings = harness.diskListings;
+    model->confirmPendingOperation();
+    EXPECT_GT(harness.diskListings, listings) << "confirmed without looking at the disks again";
+    EXPECT_TRUE(model->state().is<HomeDriveState::OperationRunning>());
+
+    harness.settle();
+    EXPECT_EQ(model->state(), HomeDriveState(HomeDriveState::Done{HomeOperationKind::prepare,
+                                                                 HomeOperationOutcome::succeeded("USB ready")}));
+    EXPECT_EQ(writesSent(harness), 1U);
+    const std::vector<HelperCommand> commands = harness.runner->commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(std::holds_alternative<HelperCommand::Prepare>(commands.back().value));
+}
+
 TEST_F(HomeViewModelRequests, AnInjectedDriveIsNotVerified) {
-    harness.acquire = [this](const std::optional<std::string>& version, const VentoyAssetAcquirer::PhaseCallback&,
-                             const std::function<bool()>&) {
-        return testing::acquiredAssets(version.value_or("?"), harness.folder.path());
-    };
+    stubAcquisition(harness);
     harness.runner->answer(testing::operationSucceeded(HelperDriveOperationReport::Kind::prepare));
     const auto model = harness.make(HelperDiskRef(usbStick("sdb")), HomeDriveState::Prepare{"blank"});
     model->primaryAction();
@@ -329,6 +508,9 @@
     harness.runner->answer(testing::detectedNotVentoy());
     harness.settle();
     EXPECT_EQ(harness.imagePicks, 0);
+    // Nor does the request turn into another one: no sheet, and nothing written.
+    EXPECT_FALSE(model->pendingOperation().has_value());
+    EXPECT_EQ(writesSent(harness), 0U);
 }
 
 TEST_F(HomeViewModelRequests, AddAnotherDetectsThenPicksAnImage) {
@@ -377,6 +559,35 @@
     EXPECT_TRUE(add->verifyContentHash);
 }
 
+// While the raw-image picker is open a second request opens no other; closed without a file, it
+// leaves the model as it was and may be opened again.
+TEST_F(HomeViewModelRequests, ACancelledRawImagePickLeavesEverythingAsItWas) {
+    harness.holdPicks = true;
+    const auto model = harness.make(HelperDiskRef(usbStick("sdb")), HomeDriveState::Prepare{"blank"});
+    model->beginWriteRawImage();
+    ASSERT_EQ(harness.rawImagePicks, 1);
+    ASSERT_TRUE(harness.heldPick);
+    const RequestEffects open = effectsOf(harness, *model);
+    model->beginWriteRawImage();
+    {
+        SCOPED_TRACE("asked again while the picker is open");
+        expectSameEffects(effectsOf(harness, *model), open);
+    }
+
+    harness.heldPick(std::nullopt);
+    harness.main.runAll();
+    {
+        SCOPED_TRACE("closed without a file");
+        expectSameEffects(effectsOf(harness, *model), open);
+    }
+    EXPECT_FALSE(model->pendingRawImage().has_value());
+    EXPECT_FALSE(model->rawImageReading().has_value());
+
+    harness.heldPick = nullptr;
+    model->beginWriteRawImage();
+    EXPECT_EQ(harness.rawImagePicks, 2);
+}
+
 // The picker answers when the user closes it: until then nothing runs and no second picker
 // opens; its answer is taken on the main executor only, and it is measured against what the
 // model is by then.
@@ -407,10 +618,13 @@
     model->primaryAction();
     ASSERT_EQ(harness.imagePicks, 1);
     ASSERT_TRUE(harness.heldPick);
-    // A second primary action while the picker is open neither opens another picker nor changes
-    // the state.
-    model->primaryAction();
+    // Asked again while the picker is open, by the primary action or directly, the model neither
+    // opens another picker nor changes anything else.
+    const RequestEffects open = effectsOf(harness, *model);
+    model->primaryAction();
+    model->requestOperation(HomeOperationKind::addImage);
     EXPECT_EQ(harness.imagePicks, 1) << "a second picker opened over the first";
+    expectSameEffects(effectsOf(harness, *model), open);
     EXPECT_TRUE(model->state().is<HomeDriveState::VentoyReady>());
     c.meanwhile(*model);
     // Finishing background work now, e.g. the eject's answer, makes the pick's answer arrive after
@@ -433,6 +647,8 @@
     EXPECT_EQ(running != nullptr && running->kind == HomeOperationKind::addImage, c.runs)
         << ::testing::PrintToString(model->state());
     EXPECT_EQ(harness.background.pending(), c.runs ? 1U : 0U);
+    // Even the pick that is taken has only queued its job: nothing was sent from the main thread.
+    EXPECT_EQ(writesSent(harness), 0U);
     // Answered, the picker may open again.
     harness.heldPick = nullptr;
     // The reopen check runs only when the model is back in VentoyReady with no sheet pending.
